The name field for envelopes and surfaces limits a name to 32 characters, but hands it to the model as UTF-8, where an accented letter takes two bytes or more. A name that looks short enough can therefore exceed 32 bytes and lose half a letter when it is cut. Saving also re-encodes a Windows-1252 name that nobody touched. Typing or pasting that takes a fitting name past 32 bytes should be refused, a stored name should end on a whole character, and an unedited name that the field shows in full should keep its bytes.

The name field in build gets setMaxLength with kEnvelopeNameMaxLength, which is 32. QLineEdit counts that limit in QChar units, so it bounds what the user sees. storeToModel then converts the text with toStdString, which produces UTF-8, and passes the result to setName. For plain ASCII the two counts agree. For anything else they do not: é is one QChar and two bytes, so a field that respects its limit can still produce a string of up to 64 bytes from such letters alone.

What happens next depends on setName, whose contract in the envelope model says that a longer text is cut. CItemNameDialog::setName cuts with substr at kEnvelopeNameMaxLength, which counts bytes, and the envelope and surface models probably do the same. That still has to be checked, but the widget should not depend on the answer. If the cut falls inside a multi-byte character, the name is no longer valid UTF-8, and qs then treats the whole name as Windows-1252. One broken letter at the end would garble every accented letter before it.

The second problem is in the same round trip. loadFromModel shows the name through qs, which decodes bytes that are not UTF-8 as Windows-1252. storeToModel writes the field back unconditionally, so a name from an older file is re-encoded even when the user only changed the colour or the density. The program's stated rule is that stored names are bytes, that reports and exports keep those bytes, and that names typed in the desktop or given in a job are stored as UTF-8. Writing back an untouched name breaks that rule.

Two inputs make this concrete. Take the letter A followed by sixteen é: 17 characters, 33 bytes. Today the field accepts it and setName receives all 33 bytes; a cut at 32 leaves the lone lead byte 0xC3 at the end. With the new check the field takes A and fifteen é, which is 31 bytes, and refuses the sixteenth é. If the whole text arrives through setText instead, the store step passes on the first 31 bytes, which end with a complete é.

For the second input, the model holds the four bytes Caf followed by 0xE9. The field shows Café. Today storing it without any change calls setName with five bytes, because é becomes 0xC3 0xA9. With the new comparison, the field's text equals qs of the model's name, so setName is not called and the four bytes stay. If the user changes it to Cafés, the text differs and goes back as UTF-8, six bytes long, which is the right result for typed text.

For the typing limit I use a QValidator that measures the UTF-8 length and returns Invalid past the limit. The obvious alternative is a handler on textEdited that trims the text, but trimming removes the end of the name when the user types in the middle, so a keystroke in one place would delete a letter in another. A validator makes QLineEdit undo the input instead, which matches how setMaxLength refuses a key in a full field. I keep setMaxLength as well, because it still cuts a long ASCII paste to 32 characters before the validator sees it.

This has one visible cost. A paste that passes the character limit but exceeds 32 bytes is refused as a whole, where today the field would show it and the model would probably cut it later. I prefer the refusal, because the field then never offers a typed name that cannot be kept. The validator could also shorten its input argument, but QLineEdit runs the validator on setText too, so that would shorten names while they are being loaded.

Loading is the case that needs care. A Windows-1252 name of thirty é is 30 bytes in the model and 60 bytes as UTF-8. It fits the character limit, and setText keeps a text that the validator calls Invalid, so the field shows the full name. If the user leaves it alone, the comparison in storeName finds no difference and the 30 bytes stay as they are. That is why loadFromModel needs no new logic, only a comment that explains why the field may start out over the limit.

If the user does edit such a name, QLineEdit lets the change through, because it only undoes input that turns an acceptable text into an invalid one. This is useful, since otherwise not even deleting a single letter would work. It also means that the validator alone is not enough, so storing needs its own cut. nameBytes starts at byte 32 and steps back while the byte there is a UTF-8 continuation byte, so the result is at most 32 bytes and ends on a whole character.

A loaded name longer than 32 characters is different. setMaxLength shortens it in the field, so the text no longer equals the model's name and is written back in its short form, as happens today. I leave that alone: the user sees the shortened name, and storing what is on screen is the honest result.

Both models offer name and setName with compatible types, so a small function template serves both branches of storeToModel and the rule cannot drift between them. In the envelope branch the call stays after storeNumber, so a rejected density still returns false before anything is written. The helpers live in an unnamed namespace, because they concern this widget's field only and the class declaration does not need to change.

Tests should pin down the boundary and both kinds of name. Sixteen é, exactly 32 bytes, must be typeable and stored intact, and a seventeenth must be refused. A and sixteen é given through setText must be stored as 31 bytes. A Windows-1252 name must survive loading and storing byte for byte in an envelope and in a surface, and become UTF-8 once it is edited. An ASCII name of 32 characters must behave exactly as before.

@@ -4,6 +4,10 @@
  * is set. build lays out the shared rows and leaves out the density row when it gets no label.
  * loadFromModel fills the fields from the model, storeToModel writes them back, and the colour
  * button lets the model choose the colour before the swatch is repainted.
+ *
+ * A name is limited in UTF-8 bytes as well as in characters: the name field refuses input that
+ * takes a fitting name past the limit, and a longer one is cut after a whole character when it is
+ * stored. A name the user did not change is not written back, so its bytes stay as they were read.
  */
 #include "ui/properties_widgets.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <cstddef>
+#include <string>
 
 #include "datasets/envelope_dialogs.h"
 #include "datasets/surface_import.h"
@@ -19,6 +26,42 @@
 #include "ui/qt_ui_port.h"
 
 namespace qx {
+
+namespace {
+
+// Refuses typing and pasting that would take a name past kEnvelopeNameMaxLength bytes of UTF-8.
+// QLineEdit::setMaxLength counts characters, and é is one character but two bytes.
+class NameValidator : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toStdString().size() <= kEnvelopeNameMaxLength ? Acceptable : Invalid;
+  }
+};
+
+// `text` as UTF-8, without the characters at its end that do not fit in kEnvelopeNameMaxLength
+// bytes.
+std::string nameBytes(const QString& text) {
+  std::string bytes = text.toStdString();
+  if (bytes.size() <= kEnvelopeNameMaxLength) return bytes;
+  std::size_t end = kEnvelopeNameMaxLength;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0u) == 0x80u) --end;
+  bytes.resize(end);
+  return bytes;
+}
+
+// Writes the name field back to either model. While the field still shows the model's name the
+// model is left alone: a Windows-1252 name would otherwise be turned into UTF-8 unasked.
+template <typename Model>
+void storeName(const QLineEdit& field, Model& model) {
+  const QString text = field.text();
+  if (text == qs(model.name())) return;
+  model.setName(nameBytes(text));
+}
+
+}  // namespace
 
 NameColourWidget::NameColourWidget(CEnvelopePropertiesDialog& model, UiPort& port, QWidget* parent)
     : ModelWidget(parent), envelope_(&model), port_(port) {
@@ -37,7 +80,9 @@
                              const char* buttonLabel) {
   auto* layout = new QGridLayout(this);
   name_ = new QLineEdit(this);
-  name_->setMaxLength(static_cast<int>(kEnvelopeNameMaxLength));  // 32 for both
+  // 32 for both: the characters are limited here, their UTF-8 bytes by the validator.
+  name_->setMaxLength(static_cast<int>(kEnvelopeNameMaxLength));
+  name_->setValidator(new NameValidator(name_));
   layout->addWidget(new QLabel(QString::fromLatin1(nameLabel), this), 0, 0);
   layout->addWidget(name_, 0, 1, 1, 2);
   int row = 1;
@@ -73,6 +118,8 @@
 
 void NameColourWidget::loadFromModel() {
   if (envelope_ != nullptr) {
+    // A Windows-1252 name may take more bytes as UTF-8 than the validator allows. setText shows
+    // it all the same, and storeName keeps its bytes unless the user edits it.
     name_->setText(qs(envelope_->name()));
     density_->setText(formatNumber(envelope_->density()));
     // Whether the density field and the colour button can be used is decided by the envelope model
@@ -86,7 +133,6 @@
 }
 
 bool NameColourWidget::storeToModel(UiPort* port) {
-  const std::string name = name_->text().toStdString();
   if (envelope_ != nullptr) {
     double density = envelope_->density();
     // The density is checked before anything is written, so a rejected number leaves the
@@ -94,10 +140,10 @@
     // model's own density, which storeNumber may replace.
     if (!storeNumber(density_, density, port)) return false;
     envelope_->setDensity(density);
-    envelope_->setName(name);
+    storeName(*name_, *envelope_);
   } else if (surface_ != nullptr) {
     // A surface has no number to check, so storing never fails for it.
-    surface_->setName(name);
+    storeName(*name_, *surface_);
   }
   return true;
 }
